The SessionInstance tests bring each start and each bus call to its end before the next one begins, so the first instance never has to deal with two at once. A desktop gives no such order: a user may launch the program several times in a row, or another start may come while a relaunched one still waits. Please cover requests that overlap, both from other starts and on the session bus, including more waiting messages than the first one takes in one look. The tests should show that each gets its own answer and that none is lost or told twice.

The fixture plays another process with standingOf. It creates a std::thread that calls instance.stand, turns the event loop of the main thread until hasEnded is set, joins the thread and returns the standing. The thread is a local variable of that function, so it can't outlive the call. A test that wants a second start has to call standingOf again, and by then the earlier start is over.

The bus side has the same shape. The helper call sends the message with asyncCall, then waits in the same body until isFinished is true, and returns only the type of the reply. The sending is asynchronous, but no test can have two calls on their way with this helper, because the QDBusPendingCall never leaves the function.

The consequence is a gap in what the tests can say. With two starts carrying "token0" and "token1", the present standingOf returns the standing of the first of them before the thread of the other exists. The instance under test therefore never has both requests pending. If an answer went to the wrong socket, or a request was dropped because another had arrived beside it, these helpers would not provoke it.

I want to separate beginning a start from waiting for it. A small class, Underway, fits that: its constructor begins the thread, and its standing function turns the loop until the start has ended and then gives the result. standingOf becomes one expression over it and keeps its signature, so the tests that use it get the same sequence of begin, wait, join and return as now.

An alternative is a function that takes a list of works, runs them all in threads and returns once every one has ended. That would serve starts that merely overlap, but not a relaunched start that waits until the test destroys the old instance in the middle. An object that the test holds covers both situations with one mechanism, so I prefer it.

The lifetime of the thread needs care. If a test leaves its scope with a joinable std::thread, the process terminates, so the destructor of Underway has to wait and join unless standing has already done so. It must turn the event loop while it waits, because the start may depend on an answer from an instance on this very thread. The thread also has to be the last member, as it begins at once and writes to the other two.

The instance stays outside the class and is passed by reference, as it is to standingOf today. Tests then have to declare instances before the Underway objects that use them, so that the threads are finished first on destruction. Underway can't be copied or moved, since it holds a std::atomic and its lambda captures this. A std::deque works as a container for several of them, because emplace_back there builds an element in place and never relocates the others.

For the bus I split call into send, which returns the QDBusPendingCall, and answerTo, which waits for one such call and returns the type of its reply. call remains as the combination of the two. The tests that use call keep their checks, and a new test can put three messages on their way before the loop has turned once.

The first new test has five starts under way together: two that reach the bus of the first instance, one on another bus and two with no bus. They carry token0 to token4, and each must end as Standing::second. The scheduler decides which thread gets there first, so the order of the requests must not be asserted. I compare multisets of the tokens instead, which still fails when a token is missing or heard twice.

Order can be pinned where the test itself decides it. InstanceSocket::kMostAtOnce is 8, the number of messages that one look takes. I let nine impatient starts, token0 to token8, give up as secondUnheard while the first instance does not follow yet. Once it follows, it has to look more than once, and all nine tokens must be heard in the order in which they were sent. I keep to nine because the system also limits how many datagrams wait at a socket, and a much longer queue would test that limit instead.

Answers need a case of their own, because a count of heard requests says nothing about who was answered. With raw Asker sockets, one asks while livesOn is false, two ask together after it is true again, and one never asks. Only the two in the middle may find an answer. The refused one is looked at last, so an answer that had wrongly gone to it during the later requests would show up as well.

The relaunched start is the case where overlap has a meaning of its own. While it waits for the old instance to end, a further start must still be answered by the old one, and heard must hold just that "token" request. When the old instance is destroyed, the waiting start must become first, and the lock file must then hold a name that differs from the old one. I use no bus there, so that only the lock and the socket take part, and the patience of one minute leaves room for a slow machine.

For calls on the bus I place a malformed one between two good ones. An Activate that carries a string instead of a map is already expected to give an ErrorMessage when it comes alone, and it should stay that way with neighbours. The calls around it must each get a ReplyMessage, and heard must be "a" without a section followed by "b" with "Duplicates". I read the answers in another order than that of sending, since each pending call should hold its own reply. All three leave through one connection, so the order in which they are told can be asserted.

I leave out a race of several starts for a lock that nobody holds yet. Its result depends on how a start behaves between the moment another takes the lock and the moment that one writes its name, which would still have to be checked in the implementation. The cases I choose probably rest only on behaviour that single starts and single calls already show, now with several pending together. The comment at the top also has to mention Underway, since it describes how other processes are played.

@@ -3,7 +3,8 @@
  * one's request reaches the first. Three things take part: a lock file beside the settings, a
  * datagram socket whose name stands in that lock, and the name org.quillane.Quillane on a session
  * bus. The fixture starts instances against private buses, against connections that never connect,
- * or both. Other processes are played by threads, by the raw socket of Asker, and in one test by
+ * or both. Other processes are played by the threads of Underway, of which several can run at the
+ * same time, by the raw socket of Asker, and in one test by
  * the test binary relaunching itself. Every request the first one is told is recorded in heard,
  * and livesOn decides whether it is answered.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +75,36 @@
 QVariantMap data(const char* key, const QString& token) {
     return {{QString::fromLatin1(key), token}};
 }
+
+// Another start that stands in a thread of its own from the moment this is made, so that several
+// can be under way at the same time. The instance has to outlive this.
+class Underway {
+  public:
+    Underway(SessionInstance& instance, const std::string& token, bool isRelaunched = false)
+        : m_thread([this, &instance, token, isRelaunched] {
+              m_standing = instance.stand(token, isRelaunched);
+              m_hasEnded = true;
+          }) {}
+    ~Underway() { end(); }
+
+    // Waits until the start has its standing, while the loop of this thread turns.
+    Standing standing() {
+        end();
+        return m_standing;
+    }
+
+  private:
+    void end() {
+        if (m_thread.joinable()) {
+            waitUntil([this] { return m_hasEnded.load(); });
+            m_thread.join();
+        }
+    }
+
+    Standing m_standing = Standing::first; // to be read after the join
+    std::atomic<bool> m_hasEnded = false;  // set on the other thread
+    std::thread m_thread;                  // last: it begins at once and uses the others
+};
 
 // Another start that looks for its answer when it likes.
 class Asker {
@@ -146,17 +178,7 @@
     }
     // Another start, in a process of its own as far as the first one can see, while the first one's loop turns.
     Standing standingOf(SessionInstance& instance, const std::string& token = {}, bool isRelaunched = false) {
-        Standing standing = Standing::first;
-        std::atomic<bool> hasEnded = false;
-        std::thread start([&] {
-            standing = instance.stand(token, isRelaunched);
-            hasEnded = true;
-        });
-        // hasEnded is atomic because it is set on the other thread; after join, standing can be
-        // read safely.
-        waitUntil([&] { return hasEnded.load(); });
-        start.join();
-        return standing;
+        return Underway(instance, token, isRelaunched).standing();
     }
     Standing second(const SessionBus& reached, const std::string& token) {
         // The instance is destroyed as soon as its standing has been returned.
@@ -164,13 +186,18 @@
     }
     // The name the first one listens under, as written in the lock file.
     std::string nameInFile() const { return InstanceLock(InstanceLock::pathBeside(settings)).readName(); }
-    // The type of the answer.
-    QDBusMessage::MessageType call(const char* method, const QVariantList& arguments) {
-        // Sent asynchronously, because the instance that answers lives on this thread and needs
-        // its event loop to turn.
-        const QDBusPendingCall call = onlooker.asyncCall(callOf(method, arguments));
+    // Sent asynchronously, because the instance that answers lives on this thread and needs its
+    // event loop to turn. Several calls can be on their way before one is answered.
+    QDBusPendingCall send(const char* method, const QVariantList& arguments) const {
+        return onlooker.asyncCall(callOf(method, arguments));
+    }
+    // The type of the answer, once it has come.
+    static QDBusMessage::MessageType answerTo(const QDBusPendingCall& call) {
         waitUntil([&] { return call.isFinished(); });
         return call.reply().type();
+    }
+    QDBusMessage::MessageType call(const char* method, const QVariantList& arguments) {
+        return answerTo(send(method, arguments));
     }
 };
 
@@ -193,6 +220,30 @@
     }
 }
 
+TEST_F(SessionInstanceTest, StartsThatAreUnderWayAtTheSameTimeAreEachHeardOnce) {
+    PrivateBus other;
+    const std::vector<SessionBus> buses{bus.reach(), bus.reach(), other.reach(), noBus(), noBus()};
+    const auto instance = first(bus.reach());
+    std::vector<std::unique_ptr<SessionInstance>> instances;
+    std::deque<Underway> starts; // after the instances, which its threads use
+    std::multiset<std::string> tokens;
+    for (const auto& reached : buses) {
+        const auto token = "token" + std::to_string(starts.size());
+        instances.push_back(start(reached));
+        starts.emplace_back(*instances.back(), token);
+        tokens.insert(token);
+    }
+    for (auto& underway : starts) {
+        EXPECT_EQ(underway.standing(), Standing::second);
+    }
+    // Nobody can say which of them came first, so only the tokens are compared.
+    std::multiset<std::string> told;
+    for (const auto& request : heard) {
+        told.insert(request.activationToken);
+    }
+    EXPECT_EQ(told, tokens);
+}
+
 TEST_F(SessionInstanceTest, TheFirstHasTheNameOnTheBusAndTheSecondLeavesItAlone) {
     const auto connection = bus.connect();
     const auto instance = first([connection] { return connection; });
@@ -296,6 +347,21 @@
     follow(*instance);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<Request>{{"token", {}}}));
+}
+
+TEST_F(SessionInstanceTest, MoreThanOneLookTakesIsHeardInTheOrderOfItsComing) {
+    const auto instance = start(noBus());
+    ASSERT_EQ(instance->stand({}, false), Standing::first);
+    std::vector<Request> expected;
+    // One message more than the first one takes at once, so that it has to look again.
+    for (int i = 0; i <= InstanceSocket::kMostAtOnce; ++i) {
+        const auto token = "token" + std::to_string(i);
+        EXPECT_EQ(start(noBus(), kImpatient)->stand(token, false), Standing::secondUnheard);
+        expected.push_back({token, {}});
+    }
+    follow(*instance);
+    waitUntil([&] { return heard.size() >= expected.size(); });
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SessionInstanceTest, ABusThatHasStoppedHoldsUpNeitherTheFirstNorTheSecond) {
@@ -377,6 +443,27 @@
     EXPECT_TRUE(asker.isAnswered());
 }
 
+TEST_F(SessionInstanceTest, TheAnswerGoesToWhoeverHasAskedAndToNobodyElse) {
+    const auto instance = first(noBus());
+    const Asker refused(nameInFile());
+    const Asker one(nameInFile());
+    const Asker another(nameInFile());
+    const Asker silent(nameInFile()); // it never asks
+    livesOn = false;
+    refused.ask("activate\n");
+    waitUntil([&] { return heard.size() == 1; });
+    livesOn = true;
+    // Both messages wait before the loop turns again.
+    one.ask("activate\n");
+    another.ask("activate\n");
+    waitUntil([&] { return heard.size() == 3; });
+    EXPECT_TRUE(one.isAnswered());
+    EXPECT_TRUE(another.isAnswered());
+    EXPECT_FALSE(silent.isAnswered());
+    // The answers to the others have not gone to the one that was refused before.
+    EXPECT_FALSE(refused.isAnswered());
+}
+
 TEST_F(SessionInstanceTest, OneThatWasAboutToEndIsNoFirst) {
     auto ending = std::make_unique<InstanceLock>(InstanceLock::pathBeside(settings));
     // The lock is held in this process, the way a first one that is about to end holds it.
@@ -405,6 +492,20 @@
     const auto instance = start(noBus(), {.answer = 1min, .end = 1ms});
     EXPECT_EQ(standingOf(*instance, "token", true), Standing::second);
     EXPECT_EQ(heard, (std::vector<Request>{{"token", {}}}));
+}
+
+TEST_F(SessionInstanceTest, WhileOneThatWasRelaunchedWaitsTheOldOneStillAnswersOthers) {
+    auto old = first(noBus());
+    const auto nameOfOld = nameInFile();
+    const auto instance = start(noBus());
+    Underway relaunched(*instance, {}, true);
+    EXPECT_EQ(second(noBus(), "token"), Standing::second);
+    // The relaunched start waits and has told the old one nothing.
+    EXPECT_EQ(heard, (std::vector<Request>{{"token", {}}}));
+    old.reset(); // what the relaunched start waits for
+    EXPECT_EQ(relaunched.standing(), Standing::first);
+    EXPECT_NE(nameInFile(), "");
+    EXPECT_NE(nameInFile(), nameOfOld);
 }
 
 TEST_F(SessionInstanceTest, WhereNoLockCanBeHadOneThatWasRelaunchedWaitsUntilTheNameIsFree) {
@@ -491,6 +592,21 @@
                                       QVariantList{QStringLiteral("Duplicates")}, QVariantMap()}),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(heard, (std::vector<Request>{{"token", {}}, {{}, {}}, {"token", {}}, {{}, "Duplicates"}}));
+}
+
+TEST_F(SessionInstanceTest, CallsThatAreUnderWayAtTheSameTimeAreEachAnsweredAndToldInTheirOrder) {
+    const auto instance = first(bus.reach());
+    const auto before = send("Activate", {data("activation-token", QStringLiteral("a"))});
+    const auto wrong = send("Activate", {QStringLiteral("token")}); // no map
+    const auto after = send("ActivateAction", {QStringLiteral("show-section"),
+                                               QVariantList{QStringLiteral("Duplicates")},
+                                               data("activation-token", QStringLiteral("b"))});
+    EXPECT_TRUE(heard.empty()); // the loop has not turned yet
+    // Each call has its own answer, in whatever order they are looked at.
+    EXPECT_EQ(answerTo(after), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answerTo(wrong), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(answerTo(before), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(heard, (std::vector<Request>{{"a", {}}, {"b", "Duplicates"}}));
 }
 
 TEST_F(SessionInstanceTest, ACallOfAnotherShapeChangesNothing) {
